The drawn menu bar's geometry and timing are loose numbers. The places where the can and the two icons it passes stand are typed separately in the looping frame and the still frame, the drop ring and drag arc carry hand-computed offsets that match them, and the fractions of the loop at which one movement hands over to the next are repeated from call to call. Moving the can or retiming the drag means finding each matching number by hand. State these places and moments once and let the rest follow, with the animation and still picture looking as they do today.

The mock is animated by a pure function of the phase, and that design is sound. What makes it awkward to maintain is that its numbers are written where they are used. The can starts at 280 and travels 52 points, the search icon goes from 306 by 26, and the quick-settings icon goes from 332 by 26. stillFrame() then writes 332, 280 and 306 again as finished positions. Nothing in the code says that these are the same three places.

They are three slots, 26 points apart. The can leaves the first slot and is dropped in the last, and each icon it passes moves one slot to the left. Once that is said, the 52 in canX is simply the distance between the first and last slots, and the end state is the can in the last slot, the search icon in the first and the quick-settings icon in the middle one. I want the code to say exactly that.

The number 26 makes this worse because it has three unrelated meanings here. It is the bar's height in content() and body(), the distance between slots in frame(), and the diameter of the ring. Someone who wants a taller bar and searches for 26 has to work out which occurrences are the height. Separate names for the height, the slot step and the ring size remove that trap, even though their values happen to agree.

The drawing code also holds derived numbers. The ring is placed at (328, 0), and the comment justifies it with arithmetic: 328 + 13 = 332 + 9 = 341. That comment is the formula the code should contain. With an 18-point icon and a 26-point ring, the offset from the icon's corner to the ring's corner is (18 - 26) / 2, which is -4. Applied to the last slot at 332 and the icon top at 4, it gives 328 and 0, so the ring stays where it is and follows the slot from then on.

The drag arc is a similar case. Its left edge is 288.35 and its width is 53.3, so its centre is at 315, which is also the centre of an 18-point icon in the middle slot, since 306 + 9 = 315. I derive the left edge from that slot. The result is 288.35 up to the last bits of a double, which cannot be seen on screen. The vertical offset of -16.65 does not depend on any slot, so I leave it as a literal.

Timing has the same weakness. frame() passes pairs of fractions to the local lambda p, and several pairs are linked. The raise ends at 0.26, where the sideways travel begins, and the travel ends at 0.56, where the lowering begins. The ring is fully shown at 0.68, where it begins to fade and grow. The comment above lift explains that the can travels fully raised, but this holds only while two separately typed copies of 0.26 and of 0.56 agree.

So I introduce a small aggregate for a span of the loop, with its two fractions and a progress() function that uses the same clamped expression as the lambda. The linked spans take their start from the end of the one before them. The arc starts to disappear at 0.64, exactly when the lowering ends, so I link those two as well. Moving the end of the travel then moves the start of the lowering with it, and the can cannot start sinking while it is still moving sideways.

commandHeld is also a span, from 0.12 inclusive to 0.68 exclusive. I give the aggregate a contains() function with precisely those bounds, so u = 0.12 is held and u = 0.68 is not, as today. I keep its 0.68 as its own number rather than linking it to the ring, because when the key is released is a choice about the gesture, and I see no stated rule that it must follow the ring.

I considered computing stillFrame() by calling frame() at a late phase and overriding a few fields. That would remove the repeated positions, but the still state shows the ring and the arc both fully opaque, which the loop never does, so the overrides would be as long as what they replace. It would also make an exact end state depend on the output of the easing curves. Plain constants are simpler, and the still values stay exact: a test compares stillFrame() for equality with 332, 0, 1, 280, 306, 1, 1, 1, 1 and false.

I also considered leaving the lambda alone and naming only the coordinates. That would fix half of the problem and leave the handovers in the timing to chance. Going the other way, I do not name the position of the clock, the battery or the fixed icon at 356. Each of those is written in one place and nothing is computed from it, so a name would add reading without preventing a mistake. I do share the icon top of 4, because the ring's vertical position depends on it.

Take a phase of 1.476 seconds, which is u = 0.41. Today the travel's progress is (0.41 - 0.26) / (0.56 - 0.26), or one half, the symmetric ease gives one half, and canX is 280 + 52 * 0.5 = 306. The search icon has finished its move and stands at 280. With the slots named, canX is the first slot plus half the distance to the last, again 306, and the search icon is one step left of the middle slot, again 280.

At phase 0 every progress value is 0, so the can is at 280 and the icons are at 306 and 332, in both forms. commandHeld is false there because 0 lies below 0.12. The fade still depends on repeated, since std::min(4 * phase, 1.0) is kept as it stands: a first loop begins fully visible and a later one begins at 0. I keep the shape of the arithmetic in frame() too, so I expect no difference there even in the last bits.

Some comments have to change with the code. The one about the "Go" title gives the notch's extent as 170 to 274, which should refer to the named position and width instead. The one about the ring's arithmetic is replaced by a statement of what the ring and the arc are centred on. The example that the stretch from 0.16 to 0.26 lasts from 0.576 s to 0.936 s is still useful, so it moves to where the spans are defined.

Callers notice nothing: the functions keep their signatures, and frame() and stillFrame() keep their results. The existing equality check pins the still state. For the loop, a useful test would check phase 0, the halfway point at 1.476 seconds, and the bounds of commandHeld on either side of 0.12 and 0.68, because those are the places where a mistyped span would show first. A comparison of the drawn mock before and after is probably also worthwhile for the ring and the arc, whose offsets are now computed.

@@ -2,7 +2,8 @@
  * Works out where each moving part of the drawn menu bar stands at one moment, then draws it.
  * frame() turns the phase into positions, scales and opacities, while stillFrame() gives a fixed
  * end state. body() picks one of the two and hands it to content(), which adds the parts that stay
- * put. Nothing is kept between calls, so the same phase gives the same picture.
+ * put. The icon slots and the spans of the loop are named once, in the constants below. Nothing is
+ * kept between calls, so the same phase gives the same picture.
  */
 #include "onboarding/MenuBarMock.h"
 
@@ -26,6 +27,50 @@
 double quickOut(double x) { return cubicBezierValue(x, 0.22, 1, 0.36, 1); }
 double linear(double x) { return cubicBezierValue(x, 0, 0, 1, 1); }
 
+// Places and lengths are in points, from the bar's top-left corner, y downwards.
+constexpr double kBarWidth = 470;
+constexpr double kBarHeight = 26;
+constexpr double kNotchX = 170;
+constexpr double kNotchWidth = 104;
+constexpr double kIconSize = 18;
+constexpr double kIconTop = 4;
+constexpr double kPathWidth = 53.3;
+constexpr double kRingSize = 26;
+// From an icon's top-left corner to that of a ring with the same centre, on both axes.
+constexpr double kRingOffset = (kIconSize - kRingSize) / 2;
+
+// The left edges of the three slots the moving icons stand in. The can starts in the first and is
+// dropped in the last; each icon it passes moves one slot left.
+constexpr double kSlotStep = 26;
+constexpr double kFirstSlot = 280;
+constexpr double kMiddleSlot = kFirstSlot + kSlotStep;
+constexpr double kLastSlot = kMiddleSlot + kSlotStep;
+
+// A part of the loop between two fractions of it; `to` must be greater than `from`.
+struct LoopSpan {
+  double from;
+  double to;
+
+  // Progress from 0 to 1 through the span at fraction u, held at the ends outside it.
+  constexpr double progress(double u) const {
+    return std::clamp((u - from) / (to - from), 0.0, 1.0);
+  }
+  constexpr bool contains(double u) const { return u >= from && u < to; }
+};
+
+// A span that must follow another starts from that one's end. With a 3.6 s loop, kRaise runs from
+// 0.576 s to 0.936 s.
+constexpr LoopSpan kCommandHeld{0.12, 0.68};
+constexpr LoopSpan kRaise{0.16, 0.26};
+constexpr LoopSpan kTravel{kRaise.to, 0.56};
+constexpr LoopSpan kSpotlightMove{0.33, 0.41};
+constexpr LoopSpan kControlCenterMove{0.46, 0.54};
+constexpr LoopSpan kLower{kTravel.to, 0.64};
+constexpr LoopSpan kPathHide{kLower.to, 0.72};
+constexpr LoopSpan kRingShow{0.63, 0.68};
+constexpr LoopSpan kRingHide{kRingShow.to, 0.84};
+constexpr LoopSpan kFadeOut{0.90, 0.97};
+
 View barText(const std::string& text, FontWeight weight) {
   return Text(text)
       .font(Typography::inter(12, weight))
@@ -39,7 +84,7 @@
       .renderingMode(ImageRenderingMode::template_)
       .resizable()
       .foregroundColor(tint)
-      .frame(18, 18);
+      .frame(kIconSize, kIconSize);
 }
 
 View menus() {
@@ -47,7 +92,7 @@
     const char* text;
     double x;
   };
-  // "Go" at 172 falls under the notch, which spans 170 to 274 and is drawn after the menus.
+  // "Go" falls under the notch, which starts at kNotchX and is drawn after the menus.
   const Title titles[] = {{"File", 63}, {"Edit", 96}, {"View", 131}, {"Go", 172}};
   std::vector<View> views = {barText("Finder", FontWeight::bold).offset(12, 6)};
   for (const Title& title : titles) {
@@ -68,38 +113,34 @@
 
 MenuBarMockFrame MenuBarMock::frame(double phase, bool repeated) {
   const double u = phase / loopSeconds;
-  // Progress from 0 to 1 between fractions a and b of the loop, held at the ends outside them; b
-  // must be greater than a. With a 3.6 s loop, p(0.16, 0.26) runs from 0.576 s to 0.936 s.
-  auto p = [u](double a, double b) { return std::clamp((u - a) / (b - a), 0.0, 1.0); };
-  // Rises to 1 before the sideways move starts at 0.26 and falls only once that ends at 0.56, so
-  // the can travels fully raised.
-  const double lift = easeInOut(p(0.16, 0.26)) - easeInOut(p(0.56, 0.64));
+  // Rises to 1 before kTravel starts and falls only once it ends, so the can travels fully raised.
+  const double lift = easeInOut(kRaise.progress(u)) - easeInOut(kLower.progress(u));
   MenuBarMockFrame f;
-  f.canX = 280 + 52 * easeInOut(p(0.26, 0.56));
+  f.canX = kFirstSlot + (kLastSlot - kFirstSlot) * easeInOut(kTravel.progress(u));
   f.canLift = -3 * lift;
   f.canScale = 1 + 0.18 * lift;
-  // Each icon moves 26 points left as the can passes: at u = 0.41 the can is halfway, at 306, and
-  // this icon has just cleared that place for 280.
-  f.spotlightX = 306 - 26 * quickOut(p(0.33, 0.41));
-  f.controlCenterX = 332 - 26 * quickOut(p(0.46, 0.54));
+  // Each icon moves one slot left as the can passes: when kSpotlightMove ends, the can is halfway,
+  // in the middle slot, which this icon has just cleared for the first.
+  f.spotlightX = kMiddleSlot - kSlotStep * quickOut(kSpotlightMove.progress(u));
+  f.controlCenterX = kLastSlot - kSlotStep * quickOut(kControlCenterMove.progress(u));
   // The fade-out hides the jump back to the start. Later loops fade in over 0.25 s (4 * phase
   // reaches 1); the first begins fully visible.
-  f.fade = (1 - linear(p(0.90, 0.97))) * (repeated ? std::min(4 * phase, 1.0) : 1.0);
-  f.ringOpacity = linear(p(0.63, 0.68)) * (1 - linear(p(0.68, 0.84)));
-  f.ringScale = 1 + 0.4 * linear(p(0.68, 0.84));
-  f.pathOpacity = linear(p(0.16, 0.26)) * (1 - linear(p(0.64, 0.72)));
-  f.commandHeld = u >= 0.12 && u < 0.68;
+  f.fade = (1 - linear(kFadeOut.progress(u))) * (repeated ? std::min(4 * phase, 1.0) : 1.0);
+  f.ringOpacity = linear(kRingShow.progress(u)) * (1 - linear(kRingHide.progress(u)));
+  f.ringScale = 1 + 0.4 * linear(kRingHide.progress(u));
+  f.pathOpacity = linear(kRaise.progress(u)) * (1 - linear(kPathHide.progress(u)));
+  f.commandHeld = kCommandHeld.contains(u);
   return f;
 }
 
 MenuBarMockFrame MenuBarMock::stillFrame() {
   // The positions equal those frame() ends on, but the ring and the arc are both fully opaque,
   // which the loop never shows together.
-  return {.canX = 332,
+  return {.canX = kLastSlot,
           .canLift = 0,
           .canScale = 1,
-          .spotlightX = 280,
-          .controlCenterX = 306,
+          .spotlightX = kFirstSlot,
+          .controlCenterX = kMiddleSlot,
           .fade = 1,
           .ringOpacity = 1,
           .ringScale = 1,
@@ -111,41 +152,45 @@
   const Color ink = OnboardingPalette::ink();
   const Color accent = OnboardingPalette::accent();
   // Later children draw over earlier ones, so the can passes in front of the icons. The ring
-  // shares the dropped can's centre: 328 + 13 = 332 + 9 = 341.
+  // shares the dropped can's centre, and the arc is centred over the middle slot.
   return ZStack(
       Alignment::topLeading,
-      {RoundedRectangle(7).fill(OnboardingPalette::chip()).frame(470, 26), menus(),
+      {RoundedRectangle(7).fill(OnboardingPalette::chip()).frame(kBarWidth, kBarHeight), menus(),
        UnevenRoundedRectangle(CornerRadii{0, 0, 10, 10})
            .fill(Color::rgb8(10, 13, 10))
-           .frame(104, 26)
-           .offset(170, 0),
+           .frame(kNotchWidth, kBarHeight)
+           .offset(kNotchX, 0),
        Circle().fill(Color::rgb8(29, 42, 58)).frame(6, 6).offset(219, 9),
-       templateIcon("OnboardingSpotlight", ink).opacity(f.fade).offset(f.spotlightX, 4),
-       templateIcon("OnboardingControlCenter", ink).opacity(f.fade).offset(f.controlCenterX, 4),
-       templateIcon("OnboardingWiFi", ink).offset(356, 4), battery().offset(382, 8),
+       templateIcon("OnboardingSpotlight", ink).opacity(f.fade).offset(f.spotlightX, kIconTop),
+       templateIcon("OnboardingControlCenter", ink)
+           .opacity(f.fade)
+           .offset(f.controlCenterX, kIconTop),
+       templateIcon("OnboardingWiFi", ink).offset(356, kIconTop), battery().offset(382, 8),
        barText("Tue 9:41", FontWeight::medium).offset(411, 6),
        templateIcon("MenuCanFull", ink)
            .scaleEffect(f.canScale)
            .opacity(f.fade)
-           .offset(f.canX, 4 + f.canLift),
+           .offset(f.canX, kIconTop + f.canLift),
        Circle()
            .strokeBorder(accent, 1.5)
-           .frame(26, 26)
+           .frame(kRingSize, kRingSize)
            .scaleEffect(f.ringScale)
            .opacity(f.ringOpacity)
-           .offset(328, 0),
+           .offset(kLastSlot + kRingOffset, kIconTop + kRingOffset),
        Image("OnboardingDragPath")
            .renderingMode(ImageRenderingMode::template_)
            .resizable()
            .foregroundColor(accent)
-           .frame(53.3, 13.3)
+           .frame(kPathWidth, 13.3)
            .opacity(f.pathOpacity)
-           .offset(288.35, -16.65)});
+           .offset(kMiddleSlot + (kIconSize - kPathWidth) / 2, -16.65)});
 }
 
 View MenuBarMock::body() const {
   const MenuBarMockFrame shown = phase ? frame(*phase, repeated) : stillFrame();
-  return content(shown).frame(470, 26, Alignment::topLeading).accessibilityHidden(true);
+  return content(shown)
+      .frame(kBarWidth, kBarHeight, Alignment::topLeading)
+      .accessibilityHidden(true);
 }
 
 }  // namespace bramblet
